The code page encoder is benchmarked on one long run of marks that Windows-1252 lacks and on Korean text that 949 holds as it stands. The common case between them is missing: letters typed as a base and a combining mark, which the page holds only in composed form. Please measure that case at a short and a long size, next to what iconv alone needs for the same letters already composed. The mark run should also be measured at a short size, so that its growth shows. An iconv measurement should report an error if iconv lacks the page.

The encoder benchmarks cover two extremes. BM_EncodeMarksOutOfOrder converts one run of combining marks into 1252, which cannot hold them, so the result is mostly question marks. BM_EncodeKoreanAsGiven converts text that 949 takes without any composing. According to the contract in CodePages.h, the encoder writes a text as it is and composes only a piece the page cannot take. Neither benchmark exercises that rule on ordinary input, where there are many short pieces and each one succeeds once it is composed.

The missing input is simple to build: an "e" followed by U+0301 and a space, repeated. Windows-1252 has no combining acute, but it does have the letter é, so each of these pieces needs composing and then fits. If the encoder did some costly setup per piece, the long mark run would hide it, because that run is a single piece, and the Korean text would hide it too, because nothing there needs composing. A text with thousands of small pieces is where such a cost would show.

BM_EncodeMarksOutOfOrder also has a smaller gap. Its comment says the run is composed once, but the benchmark is registered only with Arg(100000) and reports no items. One time at one length cannot tell linear growth from quadratic growth. I register it with 1000 as well and report the marks as items. If the work is linear, the two rates should be of the same order, whereas quadratic work would make the longer run's rate drop by roughly a factor of one hundred. The 100000 case stays registered under the same benchmark name, which matters because the main function in ListsBench.cpp probably looks results up by name.

The new encoder case needs a floor, and the natural one is the one the Korean case already has: iconv alone, without our code around it. Today that loop sits inside BM_IconvEncodeKorean with its text and its CP949 target fixed. I turn the function into RunIconv, which takes the text and the converter's page name, and leave the conversion loop itself alone. BM_IconvEncodeKorean then becomes a short caller that passes the same Korean text and "CP949", so it still measures the same conversion. Copying the loop for a second page would be the alternative, but two copies of a floor can drift apart, and then they stop being comparable.

For the letters, the floor gets its text already composed. Giving iconv the decomposed form would not work, since it would stop at the first U+0301, which 1252 cannot encode, and the time would then describe a conversion that barely started. I also considered having the platform normalize the text first and then running iconv. That would compare our composing with another composing, which the pair on mark runs already does. What I want here is the price of the encoder's composing over a plain conversion to the same bytes.

Two letters show how the inputs differ. Decomposed, they are "e", U+0301, space, twice, which is 8 bytes of UTF-8. Composed, they are é and a space, twice, which is 6 bytes. Both should encode to the same 4 bytes in 1252: E9 20 E9 20. At the size of 1000 the encoder therefore reads 4000 bytes and the floor reads 3000, and both produce 2000. A rate in bytes would flatter the encoder by a third, so both benchmarks report letters as their items. The output buffer in RunIconv is twice the input, 6000 bytes in that case, which is ample.

The floor has a weakness of its own that matters more once it serves two pages. The result of iconv_open goes straight into the loop and then to iconv_close. If the C library has no converter for the page, that result is the invalid descriptor, and whatever the loop then measures is not a conversion. The floor could look very fast and make the encoder look bad beside it. RunIconv now compares the descriptor with iconv_t(-1), calls SkipWithError and returns before the loop. Where the page exists, nothing about the timing changes, because the check runs once, outside the measured part.

The Korean text is built by the same three lines in both Korean benchmarks. Since one of them now has to pass its text to RunIconv, I move the building into KoreanText and use it in both. Each of its 1000 words is three characters of three bytes and a space, so the text stays 10000 bytes. Sharing it also guarantees that the encoder and its floor keep reading the same input.

The comment at the top of the file has to follow. It describes the cases and says that the ratios are printed at the end by main in ListsBench.cpp. That main does not know the new pair by name, so I should not promise a printed ratio for it. The comment now says that the letters are compared by their items per second and that the other ratios are printed as before. Whether main tolerates extra benchmarks and an extra size still has to be checked, though I expect it does if it picks results by name.

These are measurements, so there is no pass or fail to add here. A unit test elsewhere could pin down what the new case relies on: TryConvertCodePage on "e" with U+0301 into 1252 returns true and gives the single byte E9. If that ever stopped holding, the benchmark would quietly time the question mark path instead, and its comparison with the floor would lose its meaning.

@@ -3,8 +3,11 @@
 // composing of the same marks already in order: our work is the ordering,
 // which must grow with the run as the platform's composing does. Encoding
 // such a run into a page that lacks the marks, and a CJK text a page holds
-// as it is, show what the encoder pays for writing a text as it is. The
-// ratios are printed at the end (main in ListsBench.cpp).
+// as it is, show what the encoder pays for writing a text as it is; letters
+// typed as a base and a mark, which a page holds only composed, show what it
+// pays for composing many short pieces. The letters are compared by their
+// items per second; the other ratios are printed at the end (main in
+// ListsBench.cpp).
 #include "platform/rtl/CodePages.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,23 @@
     const bool below = ordered ? i < (marks + 1) / 2 : i % 2 == 1;
     text += below ? "\u0323" : "\u0307";
   }
+  return text;
+}
+
+/// `letters` times an 'e' with an acute and a space: the letter as a base
+/// and a combining mark, or as the one character.
+std::string AcuteLetters(int letters, bool composed) {
+  std::string text;
+  for (int i = 0; i < letters; ++i)
+    text += composed ? "\u00E9 " : "e\u0301 ";
+  return text;
+}
+
+/// Korean words, each with a compatibility ideograph.
+std::string KoreanText() {
+  std::string text;
+  for (int i = 0; i < 1000; ++i)
+    text += "\uF900\uAC00\uB098 ";
   return text;
 }
 
@@ -54,14 +74,13 @@
     std::string out;
     benchmark::DoNotOptimize(TryConvertCodePage(text, CP_UTF8, 1252, out));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeMarksOutOfOrder)->Arg(100000);
+BENCHMARK(BM_EncodeMarksOutOfOrder)->Arg(1000)->Arg(100000);
 
 // Korean text with compatibility ideographs, held by 949 as it is.
 void BM_EncodeKoreanAsGiven(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i)
-    text += "\uF900\uAC00\uB098 ";
+  const std::string text = KoreanText();
   for (auto _ : state) {
     std::string out;
     benchmark::DoNotOptimize(TryConvertCodePage(text, CP_UTF8, 949, out));
@@ -69,12 +88,13 @@
 }
 BENCHMARK(BM_EncodeKoreanAsGiven);
 
-// The floor of the same: the C library's converter alone, text to bytes.
-void BM_IconvEncodeKorean(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i)
-    text += "\uF900\uAC00\uB098 ";
-  iconv_t cd = iconv_open("CP949", "UTF-8");
+// The floor of the encoder: the C library's converter alone, text to bytes.
+void RunIconv(benchmark::State& state, std::string text, const char* page) {
+  iconv_t cd = iconv_open(page, "UTF-8");
+  if (cd == iconv_t(-1)) {
+    state.SkipWithError("iconv does not know the page");
+    return;
+  }
   std::string out(text.size() * 2, '\0');
   for (auto _ : state) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -86,6 +106,29 @@
   }
   iconv_close(cd);
 }
+
+void BM_IconvEncodeKorean(benchmark::State& state) {
+  RunIconv(state, KoreanText(), "CP949");
+}
 BENCHMARK(BM_IconvEncodeKorean);
 
+// Letters typed as a base and a mark: 1252 lacks the mark but holds the
+// letter, so each piece needs composing.
+void BM_EncodeDecomposedLetters(benchmark::State& state) {
+  const std::string text = AcuteLetters(int(state.range(0)), false);
+  for (auto _ : state) {
+    std::string out;
+    benchmark::DoNotOptimize(TryConvertCodePage(text, CP_UTF8, 1252, out));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeDecomposedLetters)->Arg(1000)->Arg(100000);
+
+// The floor of the same: the letters already composed.
+void BM_IconvEncodeComposedLetters(benchmark::State& state) {
+  RunIconv(state, AcuteLetters(int(state.range(0)), true), "CP1252");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IconvEncodeComposedLetters)->Arg(1000)->Arg(100000);
+
 } // namespace
